The drawing tests read back a frame's whole queue, but most of them check only parts of it. The player's height is not compared, the glitter cases ignore where the snow lies, and the tests of a started level check little beyond the sprite count and the player. A sprite in the wrong place could pass unnoticed. These tests should compare the sprites and positions of the full queue. They should also cover a hidden health bar, the walking frame, two snow cells in one frame, later clocks, and a wounded player away from the start.

The recording queue gives every sprite back with its index and its position, so a test can state exactly what a frame contains. The world test does this: it builds an expected list and compares the sprite, x and y at every index. The other tests look at selected entries and selected fields, so their strength depends on which fields someone wrote down.

The health bar test shows the gap most clearly. It places the player at (12, 34) and then checks that the first sprite is 0 and that its x is 12. It never looks at y. The caps and segments are checked in both coordinates, so the figure itself is the least constrained sprite in that list.

The glitter test has a similar hole. It puts four decorations in one cell and checks their four sprite numbers, but no positions. It also reads `q[0]` to `q[3]` without first asserting the size, so a queue that came back too short would be indexed out of range instead of failing cleanly. A surplus sprite at the end would pass.

The test of a started level checks the total count, the player's sprite and x at index `world`, and on level 6 the snowman just before it. The bar's 102 sprites enter only through the count, and almost all of the world's sprites are not compared. It also draws only at clock 0, so a `drawPlay` that ignored its clock argument would pass these checks.

Two examples show the difference. Suppose `drawPlayer` queued the figure at (12, 0) for the player at (12, 34). The present bar test compares 12 with 12 and passes, while the new comparison meets 0 against 34 at index 0 and fails. Suppose instead that `drawWorld` swapped the coordinates of a decoration in cell 1,0 at clock 0. The present glitter test still reads sprites 3, 4, 5 and 6 and passes, while the new one finds x 0 where it expects 1.

The world test already contains the right comparison, so I move that loop into one function, `expectSprites`, and let the other tests use it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but each test would still choose its own fields, and the next one could leave out a coordinate again.

The size assertion moves into the function with the loop. A fatal assertion returns only from the function that contains it, which is enough here because the indexing happens in the same function. The callers I convert no longer index into the queue afterwards. The exact float comparison stays valid because the recording queue has scale 1 and offset 0, so positions come back unchanged.

A shared function loses the context that the old messages carried, since a failure at index 0 does not say which clock or level was being drawn. I therefore set a `SCOPED_TRACE` in each loop that calls it. The parameterised bar test does not need one, because its instance already identifies the health under test.

The bar's layout is needed in several tests, so `appendBar` writes it once: the left cap at (5, 128), segments from x 10 at height 129, and the right cap at (110, 128). It uses literal numbers and not the atlas constants, so that the expectation stays independent of the code under test. For health 42 it gives 42 segments, the last at x 51, and the right cap still at 110. For health 0 it gives the two caps alone, as the present checks require.

No drawing test calls `drawPlayer` with the bar switched off, although its header says that the bar appears only when the flag is set. A new test does this with health 42, so a bar that leaked through would be visible as extra sprites. The same test varies `animPhase`. `Entity::currentSprite` adds the truncated phase to the base sprite, and `drawPlayer` probably relies on it, so 0.99 should still give sprite 0 while 1.0 and 1.7 should give sprite 1.

For the glitter I also want two snow cells in the same frame, because the present cases draw one cell at a time. The existing table supplies the values: at clock 0 cell 0,0 shows 4 and cell 1,0 shows 3. At 150 they show 3 and 5, and at 250 they show 5 and 4. Cell 0,0 has no entry at exactly 150 or 250, but the table has equal sprites at both ends of each of those intervals. A snowflake placed over the first cell must remain sprite 6.

For a started level I compare `drawPlay` with `drawWorld` on the same world and clock, followed by the player and, where the level shows it, the full bar. Writing out a level's decorations by hand would tie this test to level content, which is not its subject. The weakness is that an error inside `drawWorld` appears on both sides, but the world and glitter tests check that function against literal values. The existing count, player and snowman checks stay, since they do not depend on that comparison.

The clocks for the levels are 0, 100 and 250, which fall in three different glitter steps. Whether they change anything depends on the level having snow decorations, which I expect of at least some of the five levels but have not confirmed. On a level without any, the comparison still holds and simply proves less about the clock.

A level that has just started always has its player at the start with full health, so `drawPlay` could show fixed values there and pass. The last new test moves the player to (30.5, 40.25) and sets its health to 41.5 on level 1, where the present test already expects a bar. A started point counts as a whole segment, as 99.5 giving 100 shows, so the expected bar has 42 segments. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "draw/DrawPlay.h"
@@ -22,6 +23,35 @@
 // queueing, so checks by index also settle what lies over what. The glitter's clock is passed in
 // as a plain number, which lets a test pick the exact millisecond instead of waiting. One glitter
 // test skips the queue and calls glitterOffset directly over many cells.
+
+// Checks a queue's whole content: how many sprites, which ones, in which order, and where each one
+// lies. Positions are compared exactly, because the recording queue's view leaves them unchanged.
+void expectSprites(const std::vector<QueuedSprite>& actual, const std::vector<QueuedSprite>& expected) {
+  // The loop indexes both lists by the same i, so a wrong length has to end the check here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].sprite, expected[i].sprite) << "at index " << i;
+    EXPECT_EQ(actual[i].position.x, expected[i].position.x) << "at index " << i;
+    EXPECT_EQ(actual[i].position.y, expected[i].position.y) << "at index " << i;
+  }
+}
+
+// Appends the health bar: both caps, which are there even without a segment, and the segments
+// between them. With 100 of them the last is at x 109, directly before the right cap, which stays
+// at 110 however short the bar is.
+void appendBar(std::vector<QueuedSprite>& expected, int32_t segments) {
+  expected.push_back({7, {5.0f, 128.0f}});
+  for (int32_t k = 0; k < segments; ++k) expected.push_back({8, {static_cast<float>(10 + k), 129.0f}});
+  expected.push_back({9, {110.0f, 128.0f}});
+}
+
+// What drawWorld alone queues for `world` at `clock`.
+std::vector<QueuedSprite> worldSprites(const World& world, int64_t clock) {
+  SpriteQueue queue = recordingQueue();
+  drawWorld(world, clock, queue);
+  return queuedSprites(queue);
+}
+
 TEST(World, DrawsDecorationsThenSnowflakesThenLiveEntities) {
   auto world = emptyWorld();
   world->decorations = {{5, 6, 6}, {5, 6, 2}, {7, 8, 4}};
@@ -47,13 +77,7 @@
       {6, {5, 6}},       {2, {5, 6}},        {4, {7, 8}},  // decorations in list order, own sprites
       {6, {1.5f, 2.5f}}, {6, {3.25f, 4.0f}},               // snowflakes, white
       {43, {10, 20}},    {42, {50, 60}}};                  // live entities with their animation frame
-  // The loop indexes both lists by the same i, so a wrong length has to end the test here.
-  ASSERT_EQ(q.size(), expected.size());
-  for (size_t i = 0; i < q.size(); ++i) {
-    EXPECT_EQ(q[i].sprite, expected[i].sprite) << i;
-    EXPECT_EQ(q[i].position.x, expected[i].position.x) << i;
-    EXPECT_EQ(q[i].position.y, expected[i].position.y) << i;
-  }
+  expectSprites(q, expected);
 }
 
 TEST(SnowGlitter, ReshufflesEveryHundredMilliseconds) {
@@ -74,11 +98,26 @@
     SpriteQueue queue = recordingQueue();
     drawWorld(*world, c.clock, queue);
     const auto q = queuedSprites(queue);
-    EXPECT_EQ(q[0].sprite, c.sprite);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.clock);
+    const Vec2 at{static_cast<float>(c.x), static_cast<float>(c.y)};
     // Only sprite 3 glitters.
-    EXPECT_EQ(q[1].sprite, 4);
-    EXPECT_EQ(q[2].sprite, 5);
-    EXPECT_EQ(q[3].sprite, 6);
+    expectSprites(q, {{c.sprite, at}, {4, at}, {5, at}, {6, at}});
+  }
+}
+
+TEST(SnowGlitter, TwoCellsShowTheirOwnPicturesInOneFrame) {
+  const struct {
+    int64_t clock;
+    int32_t left, right;
+  } cases[] = {{0, 4, 3}, {150, 3, 5}, {250, 5, 4}};
+  auto world = emptyWorld();
+  world->decorations = {{0, 0, 3}, {1, 0, 3}};
+  // A flake over a glittering cell keeps its own sprite.
+  world->snowflakes.push_back({{0.5f, 0.5f}, {0, 0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
+    expectSprites(worldSprites(*world, c.clock),
+                  {{c.left, {0, 0}}, {c.right, {1, 0}}, {6, {0.5f, 0.5f}}});
   }
 }
 
@@ -96,6 +135,23 @@
       }
 }
 
+TEST(PlayerFigure, IsDrawnAloneInItsWalkingFrameWhenTheBarIsHidden) {
+  const struct {
+    float phase;
+    int32_t sprite;
+  } cases[] = {{0.0f, 0}, {0.99f, 0}, {1.0f, 1}, {1.7f, 1}};
+  Entity player = newPlayer();
+  player.position = Vec2{12, 34};
+  player.health = 42.0f;  // enough for a bar, were it shown
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+    player.animPhase = c.phase;
+    SpriteQueue queue = recordingQueue();
+    drawPlayer(player, false, queue);
+    expectSprites(queuedSprites(queue), {{c.sprite, {12, 34}}});
+  }
+}
+
 // A started point counts as a whole segment, and the result stays within 0 and 100: 99.5 shows
 // 100, 0.3 shows 1, and -5 shows none.
 struct BarCase {
@@ -114,26 +170,9 @@
   player.health = GetParam().health;
   SpriteQueue queue = recordingQueue();
   drawPlayer(player, true, queue);
-  const auto q = queuedSprites(queue);
-  const int32_t segments = GetParam().segments;
-  // The fixed 3 are the player and the two caps, which are queued even when the health is 0 or
-  // below.
-  ASSERT_EQ(q.size(), static_cast<size_t>(3 + segments));
-  EXPECT_EQ(q[0].sprite, 0);
-  EXPECT_EQ(q[0].position.x, 12.0f);
-  EXPECT_EQ(q[1].sprite, 7);
-  EXPECT_EQ(q[1].position.x, 5.0f);
-  EXPECT_EQ(q[1].position.y, 128.0f);
-  // Segments start at index 2, behind the player and the left cap. With 100 of them the last is at
-  // x 109, directly before the right cap, which stays at 110 however short the bar is.
-  for (int32_t k = 0; k < segments; ++k) {
-    EXPECT_EQ(q[2 + k].sprite, 8);
-    EXPECT_EQ(q[2 + k].position.x, static_cast<float>(10 + k));
-    EXPECT_EQ(q[2 + k].position.y, 129.0f);
-  }
-  EXPECT_EQ(q.back().sprite, 9);
-  EXPECT_EQ(q.back().position.x, 110.0f);
-  EXPECT_EQ(q.back().position.y, 128.0f);
+  std::vector<QueuedSprite> expected = {{0, {12, 34}}};
+  appendBar(expected, GetParam().segments);
+  expectSprites(queuedSprites(queue), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Healths, HealthBar,
@@ -169,7 +208,32 @@
     if (level == 6) {
       EXPECT_EQ(q[world - 1].sprite, 42);  // the snowman, under the player
     }
-  }
+    // The whole frame, in three different steps of the glitter: the world as drawWorld queues it at
+    // that clock, then the player and the full bar.
+    for (int64_t clock : {0, 100, 250}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " at " << clock);
+      std::vector<QueuedSprite> expected = worldSprites(*play.world, clock);
+      expected.push_back({0, play.player.position});
+      if (bar) appendBar(expected, 100);
+      SpriteQueue frame = recordingQueue();
+      drawPlay(play, clock, frame);
+      expectSprites(queuedSprites(frame), expected);
+    }
+  }
+}
+
+TEST(PlayDrawing, FollowsAWoundedPlayerAwayFromTheStart) {
+  PlayState play;
+  play.levelIndex = 1;
+  startPlay(play);
+  play.player.position = Vec2{30.5f, 40.25f};
+  play.player.health = 41.5f;
+  SpriteQueue queue = recordingQueue();
+  drawPlay(play, 0, queue);
+  std::vector<QueuedSprite> expected = worldSprites(*play.world, 0);
+  expected.push_back({0, {30.5f, 40.25f}});
+  appendBar(expected, 42);
+  expectSprites(queuedSprites(queue), expected);
 }
 
 }  // namespace
